A template placeholder such as {1^} should insert the table value with its first letter capitalised. Today this works for plain ASCII letters only: a value like "école" goes into the question unchanged, so a sentence can start with a small letter. Accented first letters should be capitalised too, wherever the capital exists in ISO-8859-1. Values starting with "ß" or "ÿ", which have no capital there, should stay as they are.

When a placeholder ends in '^', substitute applies std::toupper to value[0] and nothing else. At that point the value is still UTF-8, because the conversion to ISO-8859-1 comes after substitution. An accented letter therefore takes two bytes, and value[0] is just its lead byte. For "é" that byte is 0xC3, which std::toupper leaves alone in the default "C" locale. The byte that separates "é" from "É" is the second one, and it is never looked at. The result is a silent fault: the header of this reader promises a capitalised first letter, yet the text comes out in lower case and no error is raised.

Two values show the difference. "paris" starts with an ASCII letter, so it gives "Paris" under the present lines and will still do so. "école" starts with the bytes C3 A9, and today it comes out as "école". With the new helper, the second byte drops by 0x20 to 0x89, so the value starts with C3 89 and reads "École".

I put the rule in a small helper, capitaliseFirst, beside the UTF-8 conversion function, because both depend on the same byte layout. One alternative is to convert the value to ISO-8859-1 first and capitalise a single byte. That would mix two encodings in the string that substitute builds, since the pattern around the value is still UTF-8. Another is to give std::toupper a Latin-1 locale, but such a locale need not be installed on the machine that builds the content. The layout is regular enough to need neither: the small letters "à" to "þ" are C3 A0 to C3 BE, and each capital lies exactly 0x20 lower.

That range has one trap and two neighbours to respect. C3 B7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. "ß" is C3 9F, just below the range, and "ÿ" is C3 BF, just above it. Neither has a capital in ISO-8859-1, so both stay unchanged. A capital such as "É" has a second byte below 0xA0 and is left alone as well. Any other lead byte returns early, so a character that ISO-8859-1 cannot hold still reaches the conversion unaltered. An empty value is handled inside the helper, which means the caller only has to test capital.

Callers will notice different question texts where a '^' placeholder meets a value that starts with an accented letter, and the bundle builder will pick those texts up through readDirectory. That is the purpose of the change. A test should expand a template over rows starting with "é", "à", "þ", "ß", "ÿ", "÷" and a plain ASCII letter, and compare the resulting ISO-8859-1 bytes. For "école" the first byte should be 0xC9. It should also use the same rows without '^', to pin down that those values keep their small letters.

@@ -74,6 +74,25 @@
         }
     }
     return true;
+}
+
+// Capitalises the first letter of a UTF-8 text, for ASCII letters and for the accented letters of
+// ISO-8859-1. A text that starts with anything else is left as it is.
+void capitaliseFirst(std::string& text) {
+    if (text.empty()) return;
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        text[0] = static_cast<char>(std::toupper(first));
+        return;
+    }
+    if (first != 0xC3 || text.size() < 2) return;
+    // The small letters "à" to "þ" are C3 A0 to C3 BE, and each capital is 0x20 lower; for example
+    // "é" is C3 A9 and "É" is C3 89. C3 B7 is the division sign, not a letter. "ß" (C3 9F) and "ÿ"
+    // (C3 BF) lie outside the range: they have no capital in ISO-8859-1.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+        text[1] = static_cast<char>(second - 0x20);
+    }
 }
 
 class CategoryParser {
@@ -244,10 +263,9 @@
             size_t field = std::stoul(key);
             if (field == 0 || field > source->size()) fail("no field " + key + " in the table", line);
             std::string value = (*source)[field - 1];
-            // std::toupper works on one byte, and substitution runs before Latin-1 conversion, so
-            // only the first byte of the value can change.
-            if (capital && !value.empty())
-                value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            // Substitution runs before Latin-1 conversion, so the value is still UTF-8 here and its
+            // first letter may take two bytes.
+            if (capital) capitaliseFirst(value);
             out += value;
             // The loop's ++i then steps past the '}'.
             i = close;
